When a thread that has run routines exits, the coroutine frames kept on its free lists are never given back, so a program that starts and ends such threads loses memory with each one. We want a thread's kept frames returned to the heap as the thread exits. Frames freed even later in that exit must still be freed safely, and reuse while the thread runs must stay as it is.

Routine::promise_type::operator delete pushes every frame whose class is below FrameClasses onto freeFrames, and nothing in that path hands the block back to ::operator delete. freeFrames is a thread_local array of raw pointers, deliberately trivial so that a frame freed late in the thread's exit still finds its list. The cost of that choice is that when the thread ends, the array's storage disappears with the only pointers to the kept blocks. The main thread hardly suffers, but any shorter-lived thread that has freed routines leaks its lists.

Making freeFrames itself an object with a destructor would be the obvious cure, but it would break the property that the comment protects. Another thread_local object, destroyed later, may still own a Routine, and its frame would then be pushed onto a destroyed list. So I keep the array trivial and put the cleanup in a separate small object, FreeFrameReleaser, whose destructor empties the lists. Next to the array sits a trivial flag, freeFramesReleased, which remains readable afterwards. I prefer this to capping the lists, because a cap would change reuse while the thread runs and would still leave the capped remainder behind.

The releaser must exist on each thread that keeps a frame, and only there. A function-local thread_local in operator delete, declared just before the push, does this: its destructor is registered the first time control reaches the declaration. The flag has to be tested before that point, so that a late free never passes through the declaration of an object already destroyed. The price is one flag test and one initialization check per kept frame, which is small beside a heap call. A frame that is too large for the lists still goes directly to ::operator delete.

Take a thread that frees three frames of class 4 and then exits. Today freeFrames[4] heads a chain of three blocks and all three are lost. With the change, the destructor sets the flag, walks the chain and deletes the three blocks, leaving freeFrames[4] null. If a fourth frame of class 4 is freed afterwards by a later destructor, today it joins the list and is lost too; with the flag set it goes directly to ::operator delete. Before the exit, both versions push and keep the frames identically. A routine made after the release should find an empty list and probably just falls back to a fresh allocation, but that is worth checking in operator new.

A test can replace the global operator new and operator delete with counting versions, run a std::thread that makes and drops several routines, join it, and expect the frame blocks to balance. A second case should hold a Routine in a thread_local object constructed before the first frame is freed, so that it is destroyed after the releaser, and expect its frame to be freed exactly once. The comment above freeFrames also has to explain the new division of work.

@@ -18,10 +18,31 @@
     FreeFrame* next;
 };
 
-// The heads of this thread's free lists by size class. Trivial, so never destroyed: a frame freed
-// late in the thread's exit still finds its list. Each list only grows to the most frames of its
-// class alive at once.
+// The heads of this thread's free lists by size class. Trivial, so never destroyed: they can still
+// be read late in the thread's exit, after FreeFrameReleaser has emptied them. Each list only grows
+// to the most frames of its class alive at once.
 thread_local std::array<FreeFrame*, FrameClasses> freeFrames{};
+
+// Set once this thread's lists have been released: a frame freed after that is not kept. Trivial
+// for the same reason as the lists.
+thread_local bool freeFramesReleased = false;
+
+// Gives the frames kept by a thread back to the heap when the thread exits. Each thread makes its
+// own when it first keeps a frame.
+struct FreeFrameReleaser {
+    FreeFrameReleaser() = default;
+    FreeFrameReleaser(const FreeFrameReleaser&) = delete;
+    FreeFrameReleaser& operator=(const FreeFrameReleaser&) = delete;
+    ~FreeFrameReleaser() {
+        freeFramesReleased = true;
+        for (FreeFrame*& head : freeFrames) {
+            while (FreeFrame* frame = head) {
+                head = frame->next;
+                ::operator delete(frame);
+            }
+        }
+    }
+};
 
 std::size_t FrameClass(std::size_t size) {
     return (size + FrameGrain - 1) / FrameGrain;
@@ -43,10 +64,12 @@
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t frameClass = FrameClass(size);
-    if (frameClass >= FrameClasses) {
+    // The flag is tested before the releaser is reached, which must not be touched once destroyed.
+    if (frameClass >= FrameClasses || freeFramesReleased) {
         ::operator delete(frame);
         return;
     }
+    thread_local FreeFrameReleaser releaser;
     freeFrames[frameClass] = new (frame) FreeFrame{freeFrames[frameClass]};
 }
 
